When the install helper gets SIGTERM, SIGINT or SIGHUP while it unpacks an update or waits for its command, it dies on the spot and leaves half-made files beside the installed versions. Let such a signal count as giving up, so that the helper cleans up and ends as it does when cancelled. A signal that arrives while the update is being put in place should not interrupt that. Signals that the helper was started to ignore should stay ignored.

`Commands::next` knows two ways to be told to give up: a line other than the install command, and the end of standard input. A termination signal is neither. With its default action it ends the process inside `poll`, or wherever the work happens to be, and no destructor runs. That matters because `Installer` removes whatever it has not put in place only when it is destroyed, so a logout or a Ctrl+C that reaches the whole process group can leave a staging folder behind. A signal in the middle of the installation step is worse, since that step probably consists of several changes on the disk.

The helper already has an orderly way to stop, namely `Wish::cancel`, so I want the signal to arrive as that same answer. A handler that sets a flag would be the obvious alternative, but a signal that lands between the test of the flag and a `poll` without a timeout would go unnoticed until the program sends something. A `signalfd` closes that gap, because `poll` can watch it together with standard input. It also requires the signals to be blocked, which is what keeps them from cutting off an installation that has begun.

The constructor of `Commands` is a good place for the setup, because the object that answers "go on or give up" then owns all its sources. It opens the descriptor first and blocks the signals only if that worked; if it failed, the signals act as they do today, and `poll` skips the entry whose descriptor is -1. Linux reports a blocked signal through a `signalfd` even if its disposition is to ignore it, so a helper started under nohup would suddenly give up on SIGHUP. I therefore leave out every signal whose handler is `SIG_IGN`. I never read from the descriptor, so it stays readable and each later `poll` reports the cancellation again.

Take SIGTERM during `next(true)` with nothing on standard input. Today the process dies in `poll` and `next` never returns. With the change `poll` returns 1, `inputs[1].revents` is nonzero, and the result is `Wish::cancel`. If the input is "install" and a newline and no signal comes, `inputs[1].revents` is 0, `read` returns 8 bytes, and the result is `Wish::install` in both versions. If a signal and unread input are there at the same `poll`, the signal wins.

One difference shows from outside: a helper stopped this way ends with exit code 0 and no final message, which the protocol already defines as cancelled, instead of being reported as killed by a signal. It also stops at its next look at the commands, not instantly; SIGKILL remains for a helper that hangs. A test should send SIGTERM to a waiting helper, then expect exit code 0 and no staging folder. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it still installs on command.

@@ -6,6 +6,7 @@
 #include "updates/install/update_key.hpp"
 
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,27 @@
 enum class Wish { install, cancel };
 
 /// The lines that the program sends. Its end counts as "cancel", and so does what is not
-/// understood.
+/// understood. So does a signal that asks this process to end: what was made is then removed as
+/// after any other "cancel". Such signals are blocked from here on, for the whole process, so that
+/// none of them interrupts the installing.
 class Commands {
   public:
+    Commands() {
+        sigset_t endings;
+        sigemptyset(&endings);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored, as under nohup, is left out: once blocked it would be reported.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&endings, number);
+            }
+        }
+        signals_ = platform::Descriptor(signalfd(-1, &endings, SFD_CLOEXEC));
+        if (signals_) { // otherwise they end the process at once, as they would anyway
+            sigprocmask(SIG_BLOCK, &endings, nullptr);
+        }
+    }
+
     /// The next one; without waiting: nothing when none is there yet.
     std::optional<Wish> next(bool isWaiting) {
         while (true) {
@@ -33,8 +52,11 @@
                 text_.erase(0, end + 1);
                 return isInstall ? Wish::install : Wish::cancel;
             }
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            const int ready = poll(&input, 1, isWaiting ? -1 : 0);
+            pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+            const int ready = poll(inputs, 2, isWaiting ? -1 : 0);
+            if (ready > 0 && inputs[1].revents != 0) {
+                return Wish::cancel; // the signal is not read, so this stays the answer
+            }
             if (ready == 0) {
                 return std::nullopt;
             }
@@ -52,6 +74,7 @@
 
   private:
     std::string text_;
+    platform::Descriptor signals_; // readable once a signal has asked for the end
 };
 
 /// False when nobody listens any more.
